In the sunburst, a folder in the outermost ring that holds more looks just like a file there, and a folder whose contents are not loaded looks like an empty one in any ring. Users have to hover or click around to learn where the tree goes on. Please give such sectors a discreet sign along their rim, with a visible difference between contents that are loaded but lie beyond the last ring and contents that are still to be loaded. Sectors too narrow to show the sign legibly stay as they are, and so do category colours and outlines.

The painting code treats a sector as two things, an outline path and a fill colour. The fill comes from the node's category and the ring's opacity, composed over the chart background, and the outline is the same dark tint for every sector. Nothing in that depends on whether the node is a folder, whether it has children or whether it is complete. Two sectors of one category in one ring therefore look identical even when one is a file and the other a folder with thousands of entries.

That matters most at the rim. `deepestRing` is 5, and since ring 1 is the root, the chart shows four levels below it. A folder at depth 5 with loaded children ends there only because the chart does. The second case can occur in any ring: an incomplete folder without children has blank space outside it, exactly as an empty folder or a file would. The hover card does hint at loading for such a folder, but only after the user has found the right sector.

I want to keep the two cases apart, because they mean different things to the user. In the first, focusing the folder shows more at once. In the second, the contents first have to be loaded. A small enum, `Beyond`, with `nothing`, `undrawn` and `unloaded`, expresses this, and one function derives it from a segment. A continuous line stands for `undrawn` and a broken one for `unloaded`.

The classification starts by ruling out anything that is not a directory, and also gathered nodes. A "Smaller items" node carries its parent folder's path, so a sign promising more behind it would mislead. For a real folder with an empty `childSpan()`, either `isComplete` being false or a positive `childCount` means that contents exist which the tree does not hold. A folder with children is `undrawn` only when its depth is `deepestRing`. An incomplete folder in an inner ring with some children loaded gets no sign, because the chart does go on beyond it.

There is a neighbouring case that I leave alone deliberately. The layout omits very thin slices, so an inner folder could have children that are all too small to appear. Recognising that would mean relating segments to their parents, and the sign would then also speak about size rather than about depth or loading. I prefer a rule that depends on one segment alone and can be explained in a sentence.

For the shape, I considered a different fill or a hatch, but the fill carries the category and already fades from ring to ring, so changing it would blur both meanings. Text or a glyph would need far more room than a ring gives, since a ring may be as narrow as 6 units. A thin band just inside the outer edge points in the direction where the missing contents would be. `SunburstDrawing::annularSectorPath` can produce it directly, in the same angle convention as the sector itself.

The band starts 1 unit inside the outer edge and is 1.5 wide. The outline pen is 0.8 wide, so it reaches about 0.4 into the sector, and the band stays clear of it. Even in a ring 6 wide the band ends 2.5 from the rim and leaves the middle of the sector in its category colour. At each straight side I keep 2 units free, measured along the arc, so that the signs of adjacent folders do not run together.

Take a loaded folder at depth 5 spanning 0 to 0.5 rad with its outer edge at radius 200. Today it gets its fill and its outline and nothing else. With the new lines the band lies between radii 197.5 and 199, and its length is 0.5 times 199 less 4, which is 95.5. If the same folder is incomplete and has no children, the 95.5 units are divided into 19 dashes, because 97.5 divided by 5 is 19.5 and the count is rounded down. Each dash is then about 3.1 long, with gaps of 2.

Narrow sectors need a lower limit. A broken line with a single dash cannot be told from a short continuous one, so the shortest line I accept has room for two dashes of 3 and one gap of 2, which makes 8. At the radius above, a sector of 0.05 rad leaves only 5.95 after the side padding, so it keeps its present look. I apply the same limit to both kinds, which also ensures that the dash count is never zero when I divide by it.

The existing comment explains why this painting avoids translucency: opaque fills are cheaper, and translucent strokes go to a thread pool. The band follows the same rule. Its colour is the primary text colour at 0.72 opacity, composed over the sector's own fill by `ChartColours::over`, and it is drawn as a filled path without a pen. An extra pass after the outlines handles it, and most sectors skip that pass through `isEmpty()`. The dashes of one sector share a single path, so each signed sector costs one further `drawPath`.

`Sector` gets a third member for the band, filled where the outline and the fill are already built, because the segment's angles are at hand there. The last pass leaves a brush and no pen on the painter, but `paintCentreLabel`, which runs next, probably sets its own pen and brush, as it already follows a loop that leaves both changed. No public signature changes, so the benchmark's call to `segments()` and the tests of `geometry()` and `centreDetail` are unaffected.

A test can render the widget and sample pixels. For a wide folder at depth 5 with children, a point about 1.75 inside the outer edge at the sector's middle angle should differ from the fill at mid-ring, while for a file there the two should match. An incomplete folder without children in an inner ring should show both colours alternating along that radius. A complete empty folder, a gathered node and a 0.05 rad sector at radius 200 should show no sign.

@@ -20,6 +20,64 @@
 constexpr std::int64_t deepestRing = 5;
 constexpr double centreFrameScale = 1.56;
 constexpr double centreSpacing = 4;
+
+// The line along the rim of a folder whose contents the chart leaves out.
+constexpr double markInset = 1; // from the sector's outer edge, clear of its outline
+constexpr double markWidth = 1.5;
+constexpr double markSidePadding = 2; // from each straight side, along the arc
+constexpr double dashLength = 3;      // at least; dashes stretch to fill the line evenly
+constexpr double dashGap = 2;
+constexpr double shortestMark = 2 * dashLength + dashGap; // two dashes, so a broken line reads as one
+constexpr float markOpacity = 0.72F;
+
+// What a folder holds beyond its sector that the chart does not show.
+enum class Beyond {
+    nothing,
+    undrawn,  // loaded, but past the last ring
+    unloaded, // not in the tree yet
+};
+
+Beyond beyond(const SunburstSegment& segment) {
+    const TreeNode& node = segment.node;
+    if (node.kind != NodeKind::dir || node.isGathered()) {
+        return Beyond::nothing;
+    }
+    if (node.childSpan().empty()) {
+        const bool hasContents = !node.isComplete || node.childCount.value_or(0) > 0;
+        return hasContents ? Beyond::unloaded : Beyond::nothing;
+    }
+    return segment.depth == deepestRing ? Beyond::undrawn : Beyond::nothing;
+}
+
+// The segment's mark: a whole line for undrawn contents, a broken one for unloaded contents. Empty
+// when there is nothing to mark or the sector is too narrow for it.
+QPainterPath markPath(const SunburstGeometry& geometry, const SunburstSegment& segment) {
+    const Beyond contents = beyond(segment);
+    if (contents == Beyond::nothing) {
+        return {};
+    }
+    const double outer = geometry.outerEdge(segment.depth) - markInset;
+    const double inner = outer - markWidth;
+    const double start = segment.startAngle + markSidePadding / outer;
+    const double end = segment.endAngle - markSidePadding / outer;
+    const double length = (end - start) * outer;
+    if (length < shortestMark) {
+        return {};
+    }
+    if (contents == Beyond::undrawn) {
+        return SunburstDrawing::annularSectorPath(geometry.centre, inner, outer, start, end);
+    }
+    const int dashes = static_cast<int>(std::floor((length + dashGap) / (dashLength + dashGap)));
+    const double gap = dashGap / outer;
+    const double step = (end - start + gap) / dashes;
+    QPainterPath path;
+    for (int i = 0; i < dashes; ++i) {
+        const double dashStart = start + i * step;
+        path.addPath(SunburstDrawing::annularSectorPath(geometry.centre, inner, outer, dashStart,
+                                                        dashStart + step - gap));
+    }
+    return path;
+}
 
 } // namespace
 
@@ -57,12 +115,16 @@
     // over that background: opaque fills cost the raster engine far less than blended ones. The
     // outlines follow in a second pass, so every edge shows whole, each in the outline's colour composed
     // over its own sector's: Qt's raster engine hands a translucent stroke's spans to its thread pool,
-    // which costs several times the drawing, while an opaque one it writes in place.
+    // which costs several times the drawing, while an opaque one it writes in place. A last pass marks
+    // the folders that go on where the chart does not, opaque for the same reason.
     struct Sector {
         QPainterPath outline;
         QColor fill;
+        QPainterPath mark; // empty for most
     };
     const QColor outlineColour = QColor::fromRgbF(0, 0, 0, 0.24F);
+    QColor markColour = ChartColours::primaryText();
+    markColour.setAlphaF(markOpacity);
     std::vector<Sector> sectors;
     sectors.reserve(segments_.size());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -77,7 +139,8 @@
                                                segment.endAngle),
             ChartColours::over(
                 ChartColours::category(segment.node.category, SunburstDrawing::fillOpacity(segment.depth)),
-                ChartColours::background()));
+                ChartColours::background()),
+            markPath(geometry_, segment));
         painter.setBrush(sector.fill);
         painter.drawPath(sector.outline);
     }
@@ -85,6 +148,14 @@
     for (const Sector& sector : sectors) {
         painter.setPen(QPen{ChartColours::over(outlineColour, sector.fill), 0.8});
         painter.drawPath(sector.outline);
+    }
+    painter.setPen(Qt::NoPen);
+    for (const Sector& sector : sectors) {
+        if (sector.mark.isEmpty()) {
+            continue;
+        }
+        painter.setBrush(ChartColours::over(markColour, sector.fill));
+        painter.drawPath(sector.mark);
     }
     paintCentreLabel(painter);
 }
